The tests for the source editor's mark-up commands check the wrapping rules for breaks and spaces on a few hand-picked commands. A command whose request or wrapping goes wrong can slip through if no case names it. Run the rules on every toolbar command: breaks at either end stay outside the tags, a double space becomes one, and an empty line goes in a block but stays in inline text. Check too that each command has an opening and a closing tag, and that paragraph tags taken from the settings follow the same rules. A failure should name the command.

The present checks pair one input with one command. In the test of breaks at the ends, `Italic` gets "word\r", `UpperIndex` gets "\rword" and `LowerIndex` gets a plain "x". In the test of runs, `Paragraph` shows that a block drops empty lines, and `Bold` shows that inline text keeps them. Each rule is therefore demonstrated, but only on the command that happens to carry the example.

That matters because the result depends on two things, the request that `RequestFor` returns and the rules that `WrapSelection` applies to it. `MarkupCommand` has fifteen values, so a wrong `block` flag or special handling for one of them can go unnoticed when the example uses another. `List` is a good illustration: "i" is expected to give "\r<li type=\"1\">i</li>\r", and that line says nothing about an empty line inside a list item.

I want a table of the commands and a loop in each of the tests concerned. The alternative is to write out a literal for every combination of command and input, in the manner of the existing lines. That would be long, and it would make me state the exact tags of commands such as `H3` and `AlignLeft`, whose spelling I would only be guessing. The case of tags is not uniform here, since `Italic` uses "<I>" while `LowerIndex` uses "<sub>", so a guess could easily be wrong.

Instead, the expected text is built from the request itself. A small helper, `Tagged`, joins `open`, the text and `close`, and the loop adds breaks according to `request.block`. For "word", "word\r" and "\rword", a block should always give the tagged text with one break on each side. An inline command should give the tagged text with a break only on the side where the selection had one.

Two examples show the effect. For `Bold` and "word\r", the loop expects "<b>word</b>\r", which is the same shape that the `Italic` literal already pins. For `List` and "one\r\rtwo", the neighbouring literal suggests that the command is a block, so the loop expects "\r<li type=\"1\">one\rtwo</li>\r". The present lines around these tests make no such check for `List`; with the loop, a list item that kept its empty line would fail.

This approach has a limit that I accept. Because the tags come from the request, a command with a misspelt tag would still satisfy the loops, and so would one whose `block` flag is wrong but used consistently. The existing literals therefore all stay, because they are what fixes the real tags and the real layout. To stop a request with empty tags from passing quietly, the test of commands and tags also requires `open` and `close` to be non-empty for every entry. I do not require the tags to differ between commands, because the default paragraph tags are a justified `<div>` and `AlignJustify` probably uses the same ones.

The paragraph command deserves its own cases, since its tags can come from the settings. With "<p class=x>" and "</p>" set, the existing line wraps only "p". I add "p\r" and "\rp", which both should give "\r<p class=x>p</p>\r", and also "p  q" and "p\r\rq", which should give "p q" and "p\rq" inside the same tags. These can be literals because the test sets both tags itself. They confirm that tags supplied by the user are treated no differently from the built-in ones.

I keep the loop inputs close to forms that the literals or the header's description of `WrapSelection` already cover. A line that holds only a space is checked for `Bold`, but I do not extend that input to blocks, where the space rule and the empty-line rule would meet and the exact result would still have to be checked. Carriage returns are enough for the loops, because the header describes them as the separator that the editor supplies.

A loop has one practical drawback: a failed expectation reports the same source line for every command. Each table entry therefore carries a name, and `SCOPED_TRACE` adds it to the failure message. The table has to be extended by hand when `MarkupCommand` grows, since C++ offers no way to walk an enum, and its comment says so. Nothing outside the tests has to change: the loops call `RequestFor` and `WrapSelection` as they are declared today, and a default `Settings` is enough for all of them except the custom paragraph cases.

@@ -5,6 +5,26 @@
 
 namespace pm {
 namespace {
+
+struct NamedCommand {
+    MarkupCommand command;
+    const char* name;  // for the failure message
+};
+
+// Every value of MarkupCommand; a new command belongs here too.
+constexpr NamedCommand kToolbarCommands[] = {
+    {MarkupCommand::H1, "H1"}, {MarkupCommand::H2, "H2"}, {MarkupCommand::H3, "H3"},
+    {MarkupCommand::H4, "H4"}, {MarkupCommand::H5, "H5"}, {MarkupCommand::Paragraph, "Paragraph"},
+    {MarkupCommand::AlignLeft, "AlignLeft"}, {MarkupCommand::AlignRight, "AlignRight"},
+    {MarkupCommand::AlignCenter, "AlignCenter"}, {MarkupCommand::AlignJustify, "AlignJustify"},
+    {MarkupCommand::List, "List"}, {MarkupCommand::UpperIndex, "UpperIndex"},
+    {MarkupCommand::LowerIndex, "LowerIndex"}, {MarkupCommand::Bold, "Bold"}, {MarkupCommand::Italic, "Italic"},
+};
+
+// The text between the request's tags, without any break around them.
+std::string Tagged(std::string_view text, const WrapRequest& request) {
+    return request.open + std::string(text) + request.close;
+}
 
 std::string Wrap(std::string_view selection, MarkupCommand c, const Settings& s = {}) {
     return WrapSelection(selection, RequestFor(c, s));
@@ -20,6 +40,16 @@
     EXPECT_EQ(Wrap("word\r", MarkupCommand::Italic), "<I>word</I>\r");
     EXPECT_EQ(Wrap("\rword", MarkupCommand::UpperIndex), "\r<SUP>word</SUP>");
     EXPECT_EQ(Wrap("x", MarkupCommand::LowerIndex), "<sub>x</sub>");
+    // The same two rules for every command.
+    for (const NamedCommand& entry : kToolbarCommands) {
+        SCOPED_TRACE(entry.name);
+        const WrapRequest request = RequestFor(entry.command, Settings{});
+        const std::string tagged = Tagged("word", request);
+        const std::string ownLine = "\r" + tagged + "\r";
+        EXPECT_EQ(Wrap("word", entry.command), request.block ? ownLine : tagged);
+        EXPECT_EQ(Wrap("word\r", entry.command), request.block ? ownLine : tagged + "\r");
+        EXPECT_EQ(Wrap("\rword", entry.command), request.block ? ownLine : "\r" + tagged);
+    }
 }
 
 TEST(Wrap, RunsOfSpacesAndBreaksAreReduced) {
@@ -30,6 +60,15 @@
     EXPECT_EQ(Wrap("one\r\rtwo", MarkupCommand::Bold), "<b>one\r\rtwo</b>");
     // A line holding only a space between breaks loses its space.
     EXPECT_EQ(Wrap("one\r \rtwo", MarkupCommand::Bold), "<b>one\r\rtwo</b>");
+    // Spaces are reduced by every command, empty lines by the blocks.
+    for (const NamedCommand& entry : kToolbarCommands) {
+        SCOPED_TRACE(entry.name);
+        const WrapRequest request = RequestFor(entry.command, Settings{});
+        const std::string edge = request.block ? "\r" : "";
+        const std::string lines = request.block ? "one\rtwo" : "one\r\rtwo";
+        EXPECT_EQ(Wrap("a  b", entry.command), edge + Tagged("a b", request) + edge);
+        EXPECT_EQ(Wrap("one\r\rtwo", entry.command), edge + Tagged(lines, request) + edge);
+    }
 }
 
 TEST(Wrap, CommandsAndTheirTags) {
@@ -38,6 +77,11 @@
     s.SetParagraphStartTag("<p class=x>");
     s.SetParagraphEndTag("</p>");
     EXPECT_EQ(Wrap("p", MarkupCommand::Paragraph, s), "\r<p class=x>p</p>\r");
+    // Tags from the settings follow the rules of the built-in ones.
+    EXPECT_EQ(Wrap("p\r", MarkupCommand::Paragraph, s), "\r<p class=x>p</p>\r");
+    EXPECT_EQ(Wrap("\rp", MarkupCommand::Paragraph, s), "\r<p class=x>p</p>\r");
+    EXPECT_EQ(Wrap("p  q", MarkupCommand::Paragraph, s), "\r<p class=x>p q</p>\r");
+    EXPECT_EQ(Wrap("p\r\rq", MarkupCommand::Paragraph, s), "\r<p class=x>p\rq</p>\r");
     EXPECT_EQ(Wrap("t", MarkupCommand::AlignRight), "\r<div align=\"right\">t</div>\r");
     EXPECT_EQ(Wrap("t", MarkupCommand::AlignCenter), "\r<div align=\"center\">t</div>\r");
     EXPECT_EQ(Wrap("i", MarkupCommand::List), "\r<li type=\"1\">i</li>\r");
@@ -45,6 +89,13 @@
     EXPECT_FALSE(RequestFor(MarkupCommand::List, s).needsSelection);
     EXPECT_EQ(RequestFor(MarkupCommand::H1, s).fontSizeStep, 4);
     EXPECT_EQ(RequestFor(MarkupCommand::H2, s).styleBits, kStyleBold | kStyleItalic);
+    // No command goes without its pair of tags.
+    for (const NamedCommand& entry : kToolbarCommands) {
+        SCOPED_TRACE(entry.name);
+        const WrapRequest request = RequestFor(entry.command, Settings{});
+        EXPECT_FALSE(request.open.empty());
+        EXPECT_FALSE(request.close.empty());
+    }
 }
 
 TEST(Comment, LinkNoteAndPlace) {
